The device watch tests mostly make one change and stop there. A microphone that goes off and comes back twice, a hardware change while the microphone is off, and the spacing between one poll and the next are not covered. The case that starts with the microphone off ends before access returns, so nothing shows that the engine then goes to the wanted device. Please cover these situations. The test for a hardware change on the wanted device should also stop waiting on real time for its poll. Existing checks must stay as strict as they are.

The watch reads the device counts and the microphone state once a second, and its value lies in behaving correctly over a long session. The present tests mostly look at a single transition. A regression that handles the first change and mishandles the second one would pass them, for example if the remembered counts were never updated or the microphone state were not reset after a reopen.

The microphone test that runs a stream shows this well. It turns access off, checks that the cause becomes AUDIO_CAUSE_ACCESS_DENIED, turns access on again, and waits for the reopen line. That is one full cycle, and nothing in it says whether a second cycle behaves in the same way.

The test that starts with the microphone off has a different gap. It makes Studio busy, denies the microphone, and checks that Laptop Mic is not opened. It ends there, so the reason for holding on to Studio is never tested: once access is back and Studio is free, the engine should end up running on Studio.

Most of these scenarios repeat the same three steps: change a probe value, move the held clock a second, and wait for the line that reports the change. With several more cases coming, I want those steps in one place. WatchTest is currently an alias of FakeEngineTest, so I turn it into a small class derived from FakeEngineTest. The suite name stays WatchTest, and the shared harness does not need anything that only the watch tests use.

The class gets next_poll, set_microphone and change_hardware. The last two take their own log position before they touch the probe. This matters for repeated cycles: searching from the start of the test would find the OFF line of the first round and accept it in the second round. With a fresh position, each round has to produce its own line.

Both of these helpers use ASSERT_GE internally, and a fatal failure in a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing line still ends the test as the direct assertions do today. For the microphone I settle on a limit of 1000 ms, which is what the DOWN test already uses. The running-stream test allows 2000 ms for access coming back, so that check becomes tighter rather than looser.

The hardware change test lets the clock run and waits up to 2000 ms for the poll to come by itself. Holding the clock and advancing it by 1000 ms makes the poll due straight away, and the microphone test already works that way with a running stream. The checks after it, which cover the state, the number of opens and the absence of rescanning and LOST lines, stay as they are.

For the spacing of polls I hold the clock before the engine starts, so every deadline can be worked out from that moment. Suppose the start is at 0. The counts change to 3 and 2, the clock goes to 1000, and the first line appears. Then the counts change to 1 and 1. At 1999 there must be no line for them, and at 2000 there must be one. A last step to 3000 brings a poll with nothing new, and the total must still be two lines. The present tests do not follow the device counts past one reported change.

I keep a stream running on the wanted device during that test on purpose. With a closed engine, a hardware change probably leads to a rescan, and a rescan might read the counts again and take the new values in without a report. The existing test expects no rescan while the wanted device is running, so the spacing can be measured without that interference.

The overlap of the two probe values needs its own case. The microphone goes off, and at the next poll the counts change. The stream should stay open, the number of FAKE_OPEN calls should not move, and the status should still show AUDIO_CAUSE_ACCESS_DENIED, because AudioStatus promises that cause while the microphone is off. This case also spans a second poll with access still denied, so I check that the OFF line appears once and not once per poll.

The repeated cycle runs two rounds and uses binding_generation to tell the streams apart. In round 1 the generation is 1 while access is off and becomes 2 after it returns. In round 2 it is 2 while access is off and becomes 3 afterwards. Today only the step from 1 to 2 is checked. Waiting on the status also avoids a known trap, since the RUNNING line comes before the status that goes with it is published. At the end there must be two OFF lines and two reopening lines.

For the start with the microphone off I leave the clock running instead of holding it. The engine is in AUDIO_RECOVERING at that point, so an ordinary retry and the poll that sees access return can come in either order. If the retry wins, Studio opens while access still reads as denied, and the poll probably reopens it. If the poll wins, the attempt follows from it. In both orders the final status is AUDIO_RUNNING with AUDIO_CAUSE_NONE, so I wait for that pair and do not pin the order.

In that test the error on Studio has to clear before access is allowed. In the other order, an attempt could meet the busy device with the microphone already allowed, and falling back to Laptop Mic might then be legitimate. I look for Studio inside the device field with strstr, because I do not want the test to depend on whether the host API label is part of that text. The check that Laptop Mic was not opened is repeated at the end, so it covers the return as well.

The main risk in the new cases is the heartbeat, because the held clock jumps by up to a second while the stream thread calls back in real time. clock_to waits for passes of the control thread after each step, and the existing microphone test already uses steps of this size with a threaded stream. I therefore move no more than one second at a time. The DOWN test only takes over set_microphone for the return of access; its checks on the seventh attempt and on the single DOWN line are untouched.

@@ -3,7 +3,33 @@
 
 namespace {
 
-using WatchTest = FakeEngineTest;
+class WatchTest : public FakeEngineTest {
+ protected:
+  // With the clock held: the next poll is at most a second away.
+  void next_poll() { clock_to(clock() + 1000); }
+
+  // With the clock held: changes microphone access and waits for the poll that reports it.
+  void set_microphone(bool denied) {
+    int64_t from = log_console_count();
+    fake_audio_set_denied(fake, denied);
+    next_poll();
+    ASSERT_GE(log_wait(from,
+                       denied ? "audio: microphone access is OFF"
+                              : "audio: microphone access is back on",
+                       1000),
+              0);
+  }
+
+  // With the clock held: changes the device counts and waits for the poll that reports it.
+  void change_hardware(uint32_t inputs, uint32_t outputs) {
+    int64_t from = log_console_count();
+    fake_audio_set_counts(fake, (inputs << 16) | outputs);
+    next_poll();
+    std::string line = "audio: hardware changed (" + std::to_string(inputs) + " inputs, " +
+                       std::to_string(outputs) + " outputs)";
+    ASSERT_GE(log_wait(from, line.c_str(), 2000), 0);
+  }
+};
 
 TEST_F(WatchTest, HardwareChangeOnTheWantedDeviceLeavesTheStreamAlone) {
   add_device("USB Interface", 2, 2, 48000);
@@ -11,8 +37,8 @@
   ASSERT_EQ(open("").state, AUDIO_RUNNING);
   int opens = fake_audio_calls(fake, FAKE_OPEN);
   int64_t from = log_console_count();
-  fake_audio_set_counts(fake, (3u << 16) | 2u);
-  ASSERT_GE(log_wait(from, "audio: hardware changed (3 inputs, 2 outputs)", 2000), 0);
+  fake_audio_clock_hold(fake);
+  ASSERT_NO_FATAL_FAILURE(change_hardware(3, 2));
   settle(3);
   AudioStatus s;
   audio_engine_status(engine, &s);
@@ -48,8 +74,7 @@
   ASSERT_EQ(open("").state, AUDIO_RUNNING);
   int64_t from = log_console_count();
   fake_audio_clock_hold(fake);
-  fake_audio_set_denied(fake, true);
-  clock_to(clock() + 1000);  // the next poll is at most a second away
+  ASSERT_NO_FATAL_FAILURE(set_microphone(true));
   AudioStatus s;
   ASSERT_TRUE(audio_wait(
       engine, [](const AudioStatus& st) { return st.cause == AUDIO_CAUSE_ACCESS_DENIED; }, 1000,
@@ -62,9 +87,7 @@
             0);
 
   from = log_console_count();
-  fake_audio_set_denied(fake, false);
-  clock_to(clock() + 1000);
-  ASSERT_GE(log_wait(from, "audio: microphone access is back on", 2000), 0);
+  ASSERT_NO_FATAL_FAILURE(set_microphone(false));
   ASSERT_GE(log_wait(from, "audio: reopening USB Interface [ALSA]", 1000), 0);
   ASSERT_GE(log_wait(from, "audio: RUNNING", 1000), 0);
   // The RUNNING line comes before the status that goes with it is published.
@@ -77,6 +100,70 @@
   EXPECT_EQ(audio_engine_binding_generation(engine), 2u);
 }
 
+TEST_F(WatchTest, EveryReturnOfTheMicrophoneReopensTheStream) {
+  add_device("USB Interface", 2, 2, 48000);
+  start_engine();
+  ASSERT_EQ(open("").state, AUDIO_RUNNING);
+  int64_t from = log_console_count();
+  fake_audio_clock_hold(fake);
+  AudioStatus s;
+  for (uint32_t round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(set_microphone(true));
+    ASSERT_TRUE(audio_wait(
+        engine, [](const AudioStatus& st) { return st.cause == AUDIO_CAUSE_ACCESS_DENIED; }, 1000,
+        &s));
+    EXPECT_EQ(s.state, AUDIO_RUNNING);
+    EXPECT_EQ(s.binding_generation, round);  // still the stream from before
+    ASSERT_NO_FATAL_FAILURE(set_microphone(false));
+    ASSERT_TRUE(audio_wait(
+        engine,
+        [round](const AudioStatus& st) {
+          return st.state == AUDIO_RUNNING && st.binding_generation == round + 1;
+        },
+        1000, &s));
+    EXPECT_EQ(s.cause, AUDIO_CAUSE_NONE);
+  }
+  EXPECT_EQ(log_count(from, "audio: microphone access is OFF"), 2);
+  EXPECT_EQ(log_count(from, "audio: reopening USB Interface [ALSA]"), 2);
+}
+
+TEST_F(WatchTest, HardwareChangeWhileTheMicrophoneIsOffKeepsStreamAndCause) {
+  add_device("USB Interface", 2, 2, 48000);
+  start_engine();
+  ASSERT_EQ(open("").state, AUDIO_RUNNING);
+  int opens = fake_audio_calls(fake, FAKE_OPEN);
+  int64_t from = log_console_count();
+  fake_audio_clock_hold(fake);
+  ASSERT_NO_FATAL_FAILURE(set_microphone(true));
+  ASSERT_NO_FATAL_FAILURE(change_hardware(3, 2));
+  settle(3);
+  AudioStatus s;
+  audio_engine_status(engine, &s);
+  EXPECT_EQ(s.state, AUDIO_RUNNING);
+  EXPECT_EQ(s.cause, AUDIO_CAUSE_ACCESS_DENIED);
+  EXPECT_EQ(fake_audio_calls(fake, FAKE_OPEN), opens);
+  // The second poll found access still off: that is no news.
+  EXPECT_EQ(log_count(from, "audio: microphone access is OFF"), 1);
+}
+
+TEST_F(WatchTest, PollsComeASecondApartAndReportAChangeOnce) {
+  add_device("USB Interface", 2, 2, 48000);
+  fake_audio_clock_hold(fake);
+  const uint64_t started = clock();
+  start_engine();
+  ASSERT_EQ(open("").state, AUDIO_RUNNING);
+  ASSERT_NO_FATAL_FAILURE(change_hardware(3, 2));  // seen a second after the start
+  const char* second = "audio: hardware changed (1 inputs, 1 outputs)";
+  fake_audio_set_counts(fake, (1u << 16) | 1u);
+  clock_to(started + 1999);
+  EXPECT_EQ(log_find(log_from, second), -1) << "polled again before a second";
+  clock_to(started + 2000);
+  EXPECT_GE(log_wait(log_from, second, 2000), 0);
+  clock_to(started + 3000);  // a poll that finds nothing new
+  EXPECT_EQ(log_count(log_from, "audio: hardware changed"), 2);
+}
+
 TEST_F(WatchTest, MicrophoneOffAtStartKeepsToTheWantedDevice) {
   int studio = add_device("Studio", 2, 2, 48000);
   add_device("Laptop Mic", 2, 0, 48000);
@@ -89,6 +176,19 @@
   EXPECT_EQ(s.cause, AUDIO_CAUSE_ACCESS_DENIED);
   EXPECT_GE(log_find(log_from, "audio: microphone access is OFF for desktop apps"), 0);
   EXPECT_EQ(log_find(log_from, "audio: opening Laptop Mic"), -1);
+
+  // Studio is free again, then access comes back. A retry may open it before the poll does.
+  fake_audio_set_open_error(fake, studio, paNoError, 0);
+  fake_audio_set_denied(fake, false);
+  ASSERT_GE(log_wait(log_from, "audio: microphone access is back on", 2000), 0);
+  ASSERT_TRUE(audio_wait(
+      engine,
+      [](const AudioStatus& st) {
+        return st.state == AUDIO_RUNNING && st.cause == AUDIO_CAUSE_NONE;
+      },
+      5000, &s));
+  EXPECT_NE(strstr(s.device, "Studio"), nullptr) << s.device;
+  EXPECT_EQ(log_find(log_from, "audio: opening Laptop Mic"), -1);
 }
 
 TEST_F(WatchTest, DownLogsOnceAndMicrophoneBackBringsAnAttemptAtOnce) {
@@ -120,9 +220,7 @@
   fake_audio_clock_hold(fake);
   settle();
   fake_audio_set_open_error(fake, 0, paNoError, 0);
-  fake_audio_set_denied(fake, false);
-  clock_to(clock() + 1000);
-  ASSERT_GE(log_wait(from, "audio: microphone access is back on", 1000), 0);
+  ASSERT_NO_FATAL_FAILURE(set_microphone(false));
   EXPECT_GE(log_wait(from, "audio: back after 7 attempts", 1000), 0);
   EXPECT_EQ(log_count(from, "audio: DOWN - "), 1);
   ASSERT_TRUE(audio_wait_state(engine, AUDIO_RUNNING, 1000, &s));
